The help text of the client names only one of the options that belong to Qt's X11 platform, -geometry, and says nothing about whether any of them takes a value. The client knows eight such options. It also fails to say that they do nothing under another platform and are not reported as ignored there, although the text promises that any other argument is named.

Please have --help list every X11 option the client knows, with its value where it takes one and a short explanation. What the client accepts, skips or reports must stay as it is.

The knowledge that the help text lacks is already in the program. `kQtX11Options` holds eight options, from `-display` to `-sync`, each with the number of values that follow it. The usage text, however, covers Qt with a single line, which gives `-platform`, `-geometry` and `-style` as examples and says that they work as in any Qt program. Of the eight options in the table, only `-geometry` appears there, and nothing shows that it needs a value.

The line after it makes this worse, because it says that any other argument is named on standard error and ignored. The comment on the table explains that these options are taken out of argv only where the X11 platform runs, and that under offscreen or wayland they are left but are still Qt's own. Someone who starts the client with `-title Chess` under wayland therefore sees no effect and no message, and the help text gives no reason for either. The new text has to state that rule as well as list the names.

The quickest solution would be to type eight more lines into the string literal. I decide against it because the names would then stand in two places, and nothing would connect them. Whoever adds an option to the table would have to remember the help text, and a forgotten line would cause no error anywhere. Building the lines from `kQtX11Options` removes that risk, and the table is small enough to carry the descriptions as well.

That leaves the shape of a row. I could keep the integer `values` and put the placeholder for the help text beside it, but a row could then claim one value in the number and show none in the text. Every count in the table today is 0 or 1, so a single member can express both facts. `value` is a pointer to the placeholder's name, and it is null when no value follows. A third member, `help`, holds the explanation. If an option with two values ever turned up, this shape would have to grow, but none of the eight needs that.

With the integer gone, `QtOptionValues` has to derive its result from the pointer: 1 when `value` is set and 0 when it is null. For `-title` the table gives 1 today, and the new row has the placeholder `text`, so the result is still 1. For `-sync` it gives 0 today, and the new row has a null pointer, so the result is still 0. An argument that matches no row still reaches the final `return -1`. The result must not change for any option, because the pass that reports ignored arguments depends on it to step over the values.

The same function drops one dash when the argument starts with two, so `--display` matches the row `-display`. A reader of the help text cannot guess that, so the sentence that introduces the list says that these options may be written with one dash or two. I list only the single-dash spelling in the lines themselves, since that is the one the table holds, and showing both would double the list for no gain.

For the layout I split the work into two helpers. `QtOptionForm` produces the spelling of one option, such as `-title <text>` or plain `-sync`. `QtOptionsUsageText` calls it twice for each row: once to find the longest spelling, and once to write the line with the spelling padded to that length plus two blanks. A fixed column would be shorter to write, but `resize` with a fixed width would silently cut off a spelling longer than that width. Measuring first makes this impossible, and the cost of building a few short strings twice does not matter for a text that is printed once.

With the rows I have in mind, `-geometry <size>` is the longest spelling at 16 characters, so each spelling is padded to 18 and the explanations start after 22 characters, counting the indentation of four. The line for `-title` becomes four blanks, `-title <text>`, five blanks and "the first window's title". The line for `-sync` has 13 blanks between the name and its explanation. The explanations are short enough to keep each of these lines under 80 characters, like the text around them.

In `ClientUsageText` the generated lines belong directly after the line about Qt's own options and before "Any other argument", so that "other" also refers to the eight options just listed. The function returns one long literal today. Adding the helper's result in the middle turns the expression into a literal, a `std::string` and a second literal, which concatenates without any conversion because one side of each `+` is a `std::string`. The wording before and after the list stays as it is, and the function still returns a `std::string`, so the code in `main` that prints it with `std::fputs` needs no change.

I leave the client's own flags out of this mechanism. `--help`, `--version` and `-MEMUINFO` have only a few lines of text, and `-MEMUINFO` needs a longer explanation than one line can hold. A short comment above `ClientUsageText` says that only the X11 options come from the table and that a new flag of the client still needs its own line, so nobody assumes that the whole text is generated. The comment on the table also has to change, because it describes a number that no longer exists there.

A test should check that the usage text contains the exact lines for `-title <text>` and `-sync`, which cover an option with a value and one without, and that the line for `-geometry <size>` has two blanks before its explanation. Checking that all eight names appear, and that the list comes before "Any other argument", protects the rest. The existing tests of `IgnoredArgumentsText` compare whole texts. It is worth making sure that they include one option with a value and one without, since the count now comes from a different member. A test that compares the complete usage text would need the new lines, but I think that is unlikely to exist.

The only difference a user notices is a longer `--help`. The explanations are my own short wording of what Qt does with these options, so they should be compared once with the documentation of the Qt version in use, especially those for `-dograb` and `-sync`, which matter mostly while debugging.

@@ -4,11 +4,14 @@
  * ReadClientArguments keeps the flags it sets, while IgnoredArgumentsText uses only its result, to
  * tell which arguments nobody knows. The second pass is meant for the argv that Qt has already
  * shortened. The functions return values or strings and print nothing themselves.
+ * The usage text lists the X11 options from the same table by which the second pass knows them.
  */
 #include "client/core/process/CommandLine.h"
 
 #include "common/StringRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #ifndef QUORVIL_VERSION
@@ -35,14 +38,22 @@
 
 // Options of Qt's X11 platform: taken out of argv only where that platform
 // runs, so under another (offscreen, wayland) they are left, and are still
-// Qt's own. The number is how many values follow.
+// Qt's own. The usage text lists them from this table too, so an option added
+// here is both recognised and explained.
 struct QtOption {
   std::string_view name;
-  int values;
+  const char* value;      // the usage text's word for the value that follows; null when none does
+  std::string_view help;  // what the option does, in a few words for the usage text
 };
 constexpr QtOption kQtX11Options[] = {
-    {"-display", 1}, {"-geometry", 1}, {"-name", 1},   {"-title", 1},
-    {"-visual", 1},  {"-nograb", 0},   {"-dograb", 0}, {"-sync", 0},
+    {"-display", "name", "the X server to connect to"},
+    {"-geometry", "size", "the first window's size and position"},
+    {"-name", "name", "the program's name, as the window manager sees it"},
+    {"-title", "text", "the first window's title"},
+    {"-visual", "id", "the X visual to draw with"},
+    {"-nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"-dograb", nullptr, "grab them even under a debugger"},
+    {"-sync", nullptr, "wait for the X server after each request"},
 };
 
 // How many values follow when the argument is one of those options, else -1.
@@ -50,9 +61,34 @@
   // One dash of two is dropped, so "--display" matches the table's "-display".
   if (argument.starts_with("--")) argument.remove_prefix(1);
   for (const auto& option : kQtX11Options) {
-    if (argument == option.name) return option.values;
+    if (argument == option.name) return option.value ? 1 : 0;
   }
   return -1;
+}
+
+// The option as the usage text spells it, such as "-title <text>" or "-sync".
+std::string QtOptionForm(const QtOption& option) {
+  std::string form(option.name);
+  if (option.value) form += std::string(" <") + option.value + ">";
+  return form;
+}
+
+// The usage text's lines about the options of the table, one for each and in the table's order.
+std::string QtOptionsUsageText() {
+  // The explanations stand in one column, two blanks after the longest form. Its length is
+  // measured first, so that the padding below never cuts a form short.
+  std::size_t width = 0;
+  for (const auto& option : kQtX11Options) width = std::max(width, QtOptionForm(option).size());
+
+  std::string text;
+  for (const auto& option : kQtX11Options) {
+    std::string form = QtOptionForm(option);
+    form.resize(width + 2, ' ');
+    text += "    " + form;
+    text += option.help;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
   return text;
 }
 
+// Only the list of X11 options comes from a table (kQtX11Options). The client's own flags are
+// written out here, so a new one in ReadArgument needs its line below.
 std::string ClientUsageText() {
   return "Usage: QuorvilClient [-MEMUINFO] [Qt options]\n"
          "       QuorvilClient --help | -h | --version | -v\n"
@@ -96,6 +134,9 @@
          "                at the end, with the most heap memory in use and every block\n"
          "                never released\n"
          "  Qt's own options (-platform, -geometry, -style, ...) work as in any Qt program.\n"
+         "  These of them, with one dash or two, belong to the X11 platform; under another\n"
+         "  (offscreen, wayland) they have no effect and are not reported as ignored:\n" +
+         QtOptionsUsageText() +
          "Any other argument is named on standard error and ignored.\n"
          "\n"
          "Files, in the folder the client is started in:\n"
